The progress dialog picture taken while scoring is meant to show a run partway through, but the test never checks that the bar or the count holds the progress it sent. The sink holds a value back until enough time has passed, so the picture may show no progress and the test still passes. Please make that progress reach the dialog however fast the test runs, and check it. Also add pictures of a full bar with its count, and of the next stretch of progress replacing it. A test run alone must find the picture folder in place.

The scoring test sends `KepEvent6(107)` and straight after it `KepEvent3(250, 1000)`, then settles and looks only at the geometry of `ProgressBar1`. No line there reads the bar's value, its maximum or the text of `lblcount`. So the one picture of a run in progress can come out without the progress it is meant to show, and the test has no way to notice.

That is a likely outcome, not just a possible one. `Class1` documents that the values of its progress calls reach the dialog only when 20 ms have passed since events last ran, or before the next phase code. `KepEvent6` lets events run and then pauses 1000 ms through the sleep seam. If the test base fakes that seam, which is probable since the forms library has a fake for it, the pause takes no real time, and the following `KepEvent3` falls inside the 20 ms. No phase code follows it, so nothing later forces the held values out before the sink is released.

With the present lines, then, sending 250 of 1000 gives a result that depends on elapsed time. If fewer than 20 ms pass, the value stays in the sink, and the bar and `lblcount` keep whatever they had. If the machine is slow enough, they become 250 of 1000 and "250". Both outcomes pass, because only the left edge and the right margin of the bar are compared.

`Class1::clock` is a public static function, and its comment says tests set their own, so I use that. The fixture holds a time point and the sink reads it, and the test moves it by one second after the phase code, which matches the pause the sink asks for at that point. One second is far above the 20 ms limit, so I do not depend on whether the comparison at exactly 20 ms is inclusive.

I considered three other ways. A real sleep between the two events would work, but it slows the test and still rests on real time. Sending another phase code after `KepEvent3` would also flush the values, but a phase code may change labels or the bar itself, so the picture would no longer be of the state I want. Writing to `ProgressBar1` directly would avoid the sink altogether, and the test is there partly to show that the sink's events reach the form that `get<dlgProgress>()` returns.

Because the clock is static, it outlives a test. The fixture therefore keeps the function it finds and puts it back in its destructor, so other tests in the same program get the clock they had before. The replacement captures `this`, which makes the restoring necessary and not merely tidy: a clock left behind would refer to a destroyed fixture.

The check itself is small: the bar's maximum, the bar's value and the caption of `lblcount`. I put it in the fixture because three states need it. For the scoring picture it expects 1000, 250 and "250". The two margin checks stay as they are, since they cover a different question, namely where the bar stands and not what it shows.

One picture partway does not show how progress changes, so I add a test that takes one dialog through two states. First `KepEvent3(1000, 1000)` fills the bar, and the expected result is a value of 1000 out of 1000 with "1000" as the count. Then `KepEvent1(600, 3000)` begins another stretch. That call sets a new maximum and value and empties `lblcount`, so the expected result is 600 out of 3000 with an empty caption. If the old count were left standing, or the maximum stayed at 1000, the check would fail.

The order of those two states is deliberate. Going from the full bar to `KepEvent1` means that there really is a count to empty and a larger value to replace. The clock has to move before each of the two progress calls, because the first one counts as a moment when events ran. Without the second move the 600 would be held, and the dialog would still show the full bar.

The folder for the pictures also needs attention. It is made inside the scoring test, just before `dlgProgress.png` is saved, so a test that runs without that one depends on the folder being there already. Whether `SaveScreenshot` makes missing folders itself would have to be checked, and I prefer not to lean on it. Moving the `mkpath` call into the fixture's constructor covers the new test and the existing ones alike, and calling it for a folder that already exists does no harm.

The comment at the top of the file has to follow. It says that either the bar's position or the fit of the captions is checked, and that the second test is the one that goes through several states. Both statements become too narrow, so I reword them and mention the clock. I leave caption fitting out of the new test: its captions are short, and the new pictures are about the bar and its count. What the tests should pin down is that the progress sent is the progress shown, and that a later value fully replaces an earlier one.

@@ -1,9 +1,10 @@
 /*
  * Brings the progress dialog into the states a user can meet, without an engine or data files, and
  * saves a picture of each. Some captions are set directly, while others come from a Class1 sink
- * that is sent events by hand. Before each picture the dialog settles, and then either the bar's
- * position or the fit of the captions is checked. The second test takes one dialog through several
- * states in turn, so each state has to replace whatever the one before it left behind.
+ * that is sent events by hand. The sink reads a clock that the tests move, so that the progress it is
+ * sent reaches the dialog. Before each picture the dialog settles, and then either the bar or the fit
+ * of the captions is checked. The later tests take one dialog through several states in turn, so each
+ * state has to replace whatever the one before it left behind.
  */
 #include "frontend/run/class1.h"
 #include "frontend/run/dlg_progress.h"
@@ -14,10 +15,37 @@
 
 #include <QDir>
 
+#include <chrono>
+
 namespace veltro {
 namespace {
 
-class Screens : public forms::testing::FormsTest {};
+class Screens : public forms::testing::FormsTest {
+protected:
+    // The sink holds progress values back until 20 ms have passed since events last ran. The tests move
+    // its clock themselves, so that what a picture shows does not depend on how fast they run.
+    Screens() {
+        Class1::clock = [this] { return now_; };
+        // Made here, because any of the tests may be the only one that runs.
+        QDir().mkpath(QStringLiteral(VELTRO_SCREENS_DIR));
+    }
+    ~Screens() override { Class1::clock = clockBefore_; }
+
+    // Moves the clock far enough for the sink to write the next progress call to the dialog at once.
+    void letProgressThrough() { now_ += std::chrono::seconds(1); }
+
+    // The bar and the count beside it show what the sink was sent.
+    static void expectProgress(const dlgProgress& d, int value, int max, const QString& count) {
+        EXPECT_EQ(d.ProgressBar1.Max(), max);
+        EXPECT_EQ(d.ProgressBar1.Value(), value);
+        EXPECT_EQ(d.lblcount.Caption(), count);
+    }
+
+private:
+    std::chrono::steady_clock::time_point now_ = std::chrono::steady_clock::now();
+    // The clock is static: the next test gets back the one that was there.
+    const decltype(Class1::clock) clockBefore_ = Class1::clock;
+};
 
 TEST_F(Screens, ProgressDialogWhileScoring) {
     dlgProgress& d = forms::forms::get<dlgProgress>();
@@ -30,9 +58,11 @@
     // get<dlgProgress>() returns. It is reference counted and let go with Release.
     Class1* sink = Class1::Create();
     sink->KepEvent6(107);
+    letProgressThrough();
     sink->KepEvent3(250, 1000);
     sink->Release();
     settle();
+    expectProgress(d, 250, 1000, QStringLiteral("250"));
     // The bar keeps the labels' margin from both sides of the dialog.
     const QRect bar = d.ProgressBar1.widget()->geometry();
     // Geometry is read after settle(), once the layout has its final sizes.
@@ -41,7 +71,6 @@
     // QRect::right() is the last pixel inside the bar, hence the extra 1: in a client area 400
     // wide, a bar from 10 to 389 leaves 400 - 1 - 389 = 10.
     EXPECT_GE(d.clientWidget()->width() - 1 - bar.right(), margin);
-    QDir().mkpath(QStringLiteral(VELTRO_SCREENS_DIR));
     EXPECT_TRUE(forms::SaveScreenshot(d, QStringLiteral(VELTRO_SCREENS_DIR "/dlgProgress.png")));
 }
 
@@ -104,5 +133,28 @@
         forms::SaveScreenshot(d, QStringLiteral(VELTRO_SCREENS_DIR "/dlgProgress_database_read_failed.png")));
 }
 
+// A full bar with its count gives way to the next stretch of progress, which has a maximum of its own.
+TEST_F(Screens, ProgressDialogReplacesAFullBarWithTheNextProgress) {
+    dlgProgress& d = forms::forms::get<dlgProgress>();
+    d.Label1.setCaption(QStringLiteral("Start time=14/12/2026 09:30:12"));
+    d.lblreaddata.setCaption(QStringLiteral("Reading data"));
+    d.Show();
+    Class1* sink = Class1::Create();
+    sink->KepEvent6(107);
+    letProgressThrough();
+    sink->KepEvent3(1000, 1000);
+    settle();
+    expectProgress(d, 1000, 1000, QStringLiteral("1000"));
+    EXPECT_TRUE(forms::SaveScreenshot(d, QStringLiteral(VELTRO_SCREENS_DIR "/dlgProgress_bar_full.png")));
+
+    // KepEvent1 shows no count, so the one of the full bar has to go.
+    letProgressThrough();
+    sink->KepEvent1(600, 3000);
+    sink->Release();
+    settle();
+    expectProgress(d, 600, 3000, QString());
+    EXPECT_TRUE(forms::SaveScreenshot(d, QStringLiteral(VELTRO_SCREENS_DIR "/dlgProgress_bar_next.png")));
+}
+
 } // namespace
 } // namespace veltro
